A response record can hold interim HTTP answers, such as 100 Continue or 103 Early Hints, before the final one. Today the first answer in the block is taken for the whole story, so such a record comes back with `skipped` set to "status 100" and a good page behind it is lost to the index. The page should be judged and read by the final answer. A record with an interim answer and no further answer directly behind it should still be skipped with that status, and so should 101. The limit on header size should count interim answers too.

A WARC response record stores what the server sent. HTTP allows a server to send one or more answers with a 1xx status before the real one, each with its own header and empty line. A crawler that writes down the raw bytes therefore writes a block with two or more headers in a row, and the page belongs to the last of them.

The present code has no notion of this. `read_header` appends portions to `message` until `http_body_begin` finds an empty line, and it returns the position behind that first empty line. `take_response` parses the bytes before that position with `http_header` and treats everything behind it as the body.

Take a block with `HTTP/1.1 100 Continue` and an empty line, then `HTTP/1.1 200 OK`, `Content-Type: text/html`, an empty line and `<p>Hi</p>`, with CRLF line ends. The first header is 25 bytes long, so `read_header` returns 25 and `header.status` is "100". `reason_to_skip` lets only "200" pass, so `page.skipped` becomes "status 100" and the URL is cleared. The page is there in the record and is thrown away.

The fix belongs where the header is read and not in `reason_to_skip`. That function gets one parsed header and cannot know what stands behind it. Letting "100" pass there would be worse, because the body would then begin with the text of the second header. What has to change is which header reaches it.

So reading becomes a loop over answers. It reads one header, parses it, and stops if the status is not interim. Otherwise it looks whether another answer begins exactly where the last header ended, and goes on from there. For the example, the second round starts at 25, finds the body at 69 and gets the status "200". The page then comes back with the mime "text/html" and the bytes `<p>Hi</p>`.

This loop needs the bytes read so far, the place where the body begins and the last parsed header, and `take_response` needs all three afterwards. Passing them through reference parameters would get clumsy, so I put them into a small class, `AnswerReader`, in the unnamed namespace. It also takes over the size check and the reading of the rest, because both depend on the same buffer. `WarcPages` itself keeps its members and signatures.

The boundary between portions needs care. If an interim header takes 8180 bytes of the first 8192, only 12 bytes of the next answer are at hand, which may be too few for `is_http_response` to recognise it. `answer_at` therefore tops up the bytes behind the place to a full portion of 8192 before it asks, unless the block ends earlier. That is the same amount that the first answer gets today, so a short block still works as well.

Because a full portion has been looked at, asking `is_http_response` once per answer is enough. The present code asks after each portion, but the question is how the message begins, and later portions should not change that. A block that is no HTTP is still given up after its first portion, and an empty block still counts as "no HTTP".

The step of two bytes back, which finds an empty line split between portions, has to stay. The present guard for a message shorter than two bytes is no longer needed there. The search reads on only while the block has bytes left, and in that case a full portion already lies behind the start of the answer. The step back therefore never reaches into the answer before it.

If nothing that looks like an answer follows the interim one, because the block ends or other bytes stand there, I keep the interim header as the result. `reason_to_skip` then gives "status 100" as it does today, which is more telling than "no HTTP". The loop cannot run forever, since each answer found has at least some bytes and moves the place forward.

Status 101 is the exception among the 1xx codes. It is the final HTTP/1.1 answer on that connection, and what follows it belongs to another protocol. `is_interim` leaves it out, so a record with 101 stays skipped as "status 101", even if the bytes behind it happened to look like an answer.

The limit of 262144 bytes must hold for the sum, or a block made of endless interim answers would grow the buffer without bound. Both places that read before the body go through one function, which throws the present `Undecodable` when that many bytes have been read and more are left in the block. For a record with a single answer that is the same bound and the same text. A record whose interim headers alone fill the limit, with more behind them, is now refused where it was skipped before, and I accept that.

The check against `kMostPageBytes` keeps its meaning: the bytes read so far plus those left must fit, and that includes interim answers. I keep the subtraction form, because adding a very large `left()` to the buffer size could wrap around. The buffer holds at most a portion more than the header limit, far less than 64 MiB, so the subtraction is safe.

Tests should pin down the example above, two interim answers in a row, and an interim header that ends a few bytes before byte 8192 so that the next status line is split. They should also cover a lone "100" block, a "100" followed by plain bytes, a "100" followed by a 404, which should give "status 404", and a 101 followed by something that looks like an answer. For refusals, a chain of interim answers beyond the header limit should give the refusal, and the record behind it should still be read.

@@ -2,8 +2,9 @@
  * Turns WARC records into CrawledPage values, one record for each next call. Only HTTP answers
  * with status 200 and an HTML or plain-text type are kept, and their bodies are decoded. Other
  * records come back with `skipped` set, and failures with `refusal`. After an Unreadable failure
- * there is nothing more, since nothing behind it can be read. The HTTP header is read in 8 KiB
- * portions until its empty line, and the rest of the block is read only for a page that is kept.
+ * there is nothing more, since nothing behind it can be read. The HTTP header is read in portions
+ * of at most 8 KiB until its empty line. Interim answers, as 100 Continue, are passed, so that the
+ * final one counts. The rest of the block is read only for a page that is kept.
  */
 #include "crawl/warc_pages.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kHeaderPortion = 8192;
+// Interim answers before the final one count too.
 constexpr size_t kMostHeader = 262144;
 
 // Whether the text can stand in a message as it is.
@@ -58,6 +60,13 @@
   return day;
 }
 
+// Whether another answer to the same request is to follow. After 101 the connection speaks another
+// protocol, so that one is final.
+bool is_interim(const HttpHeader& header) {
+  const std::string& status = header.status;
+  return !status.empty() && status.front() == '1' && status != "101";
+}
+
 // Empty for what is no text.
 std::string mime_of(const HttpHeader& header) {
   const std::string& type = header.content_type;
@@ -73,7 +82,8 @@
 
 // Why the answer is no page; empty when it is one.
 std::string reason_to_skip(const HttpHeader& header) {
-  // Only exactly "200" passes; an empty status reads as "of another form".
+  // Only exactly "200" passes; an empty status reads as "of another form". An interim status comes
+  // here only when no other answer follows it.
   if (header.status != "200") {
     return named("status ", header.status);
   }
@@ -83,28 +93,83 @@
   return mime_of(header).empty() ? named("MIME type ", header.content_type) : "";
 }
 
-// Reads the header and perhaps some of the body, and gives where that begins: the whole length
-// when there is none. Throws Undecodable.
-size_t read_header(RecordReader& record, std::string& message) {
-  size_t body = std::string::npos;
-  while (body == std::string::npos && record.left() > 0) {
-    if (message.size() >= kMostHeader) {
+// The final HTTP answer in the block of a record, behind any interim ones.
+class AnswerReader {
+ public:
+  explicit AnswerReader(RecordReader& record) : record_(record) {}
+
+  // Reads the header and perhaps some of the body; false when the block is no HTTP. An interim
+  // answer with no other one behind it is taken as the final one. Throws Undecodable and
+  // Unreadable.
+  bool read() {
+    while (answer_at(body_)) {
+      const size_t begin = body_;
+      body_ = find_body(begin);
+      header_ = http_header(std::string_view(message_).substr(begin, body_ - begin));
+      if (!is_interim(header_)) {
+        return true;
+      }
+    }
+    // Either no answer was found at all, or the last one is interim and so has a status.
+    return !header_.status.empty();
+  }
+
+  const HttpHeader& header() const { return header_; }
+
+  // Whether the whole block has at most `most` bytes, which must be more than a header may have.
+  bool fits(size_t most) const { return record_.left() <= most - message_.size(); }
+
+  // Reads the rest of the block and gives the body. To be called once, after read.
+  std::string take_body() {
+    // The headers go, and any body bytes read along with them stay at the front.
+    message_.erase(0, body_);
+    record_.append(message_, static_cast<size_t>(record_.left()));
+    return std::move(message_);
+  }
+
+ private:
+  // Reads on before the body is found.
+  void read_on(size_t count) {
+    if (record_.left() == 0) {
+      return;
+    }
+    if (message_.size() >= kMostHeader) {
       throw Undecodable{"the header of its HTTP answer has more than " +
                         std::to_string(kMostHeader) + " bytes"};
     }
-    // Looking starts two bytes back, so an empty line split between portions is found. Example:
-    // "\r\n\r" then "\n" is found at the first of those line feeds.
-    const size_t from = message.size() < 2 ? 0 : message.size() - 2;
-    record.append(message, kHeaderPortion);
-    // Checked after each portion, so a block that is no HTTP stops being read early.
-    if (!is_http_response(message)) {
-      return 0;
-    }
-    body = http_body_begin(message, from);
-  }
-  // A block that ends without an empty line is all header.
-  return std::min(body, message.size());
-}
+    record_.append(message_, count);
+  }
+
+  // Whether an answer begins at this place of the message. A full portion is looked at, unless the
+  // block ends before, so that a status line split between portions is recognised.
+  bool answer_at(size_t place) {
+    const size_t at_hand = message_.size() - place;
+    if (at_hand < kHeaderPortion) {
+      read_on(kHeaderPortion - at_hand);
+    }
+    return is_http_response(std::string_view(message_).substr(place));
+  }
+
+  // Where the body of the answer at `begin` begins: the whole length when there is none.
+  size_t find_body(size_t begin) {
+    size_t body = http_body_begin(message_, begin);
+    while (body == std::string::npos && record_.left() > 0) {
+      // Looking starts two bytes back, so an empty line split between portions is found. Example:
+      // "\r\n\r" then "\n" is found at the first of those line feeds. This stays behind `begin`,
+      // since answer_at has read a full portion from there.
+      const size_t from = message_.size() - 2;
+      read_on(kHeaderPortion);
+      body = http_body_begin(message_, from);
+    }
+    // A block that ends without an empty line is all header.
+    return std::min(body, message_.size());
+  }
+
+  RecordReader& record_;
+  std::string message_;  // the block, as far as it has been read
+  size_t body_ = 0;      // where the last header that was read ends
+  HttpHeader header_;
+};
 
 }  // namespace
 
@@ -150,31 +215,26 @@
 }
 
 void WarcPages::take_response(CrawledPage& page) {
-  std::string message;
-  const size_t begin = read_header(records_, message);
-  if (!is_http_response(message)) {
+  AnswerReader answer(records_);
+  if (!answer.read()) {
     page.skipped = "no HTTP";
     // A skipped response carries no URL.
     page.url.clear();
     return;
   }
-  const HttpHeader header = http_header(std::string_view(message).substr(0, begin));
-  page.skipped = reason_to_skip(header);
+  page.skipped = reason_to_skip(answer.header());
   if (!page.skipped.empty()) {
     page.url.clear();
     return;
   }
-  page.mime = mime_of(header);
-  // The whole block, header included, must fit in kMostPageBytes before the rest is read.
-  if (records_.left() > kMostPageBytes - message.size()) {
+  page.mime = mime_of(answer.header());
+  // The whole block, headers included, must fit in kMostPageBytes before the rest is read.
+  if (!answer.fits(kMostPageBytes)) {
     throw Undecodable{"its record has more than " + std::to_string(kMostPageBytes) +
                       " bytes; index the page as a file, which may have more"};
   }
-  // The header goes, and any body bytes read along with it stay at the front.
-  message.erase(0, begin);
-  records_.append(message, static_cast<size_t>(records_.left()));
   // `most` limits the output of each decoding step.
-  page.bytes = decoded_body(header, std::move(message), kMostPageBytes);
+  page.bytes = decoded_body(answer.header(), answer.take_body(), kMostPageBytes);
 }
 
 }  // namespace ostren::fenra::crawl
